The wiring tests for the application's services pack every value resolver into one test and the profile, board and client services into another. When a step early in either test throws, the rest goes unchecked, and the test's name does not say which service is miswired. The tests also never rebuild the services over the same files, so nothing shows what survives an application restart. A comment claims that a deleted client is never replaced, which is wrong when other clients remain. Give each resolver and each service its own test, and cover restarts and client replacement.

The test `EachResolverWorksOverWhatTheRootGaveIt` checks four resolvers in sequence in one world: item, system, variables and the plugin fallback. `ProfileClientAndBoardServicesShareTheOneCurrentState` does the same for profile, board and client. Both lean on `must`, which throws when a result is a failure. If `set_item_tx` fails at the start of the first test, the exception ends the test, and nothing is learned about the system, variables or plugin resolvers, although they need no successful item write of their own.

The second test has a subtler coupling. Its board part never makes a profile current. It relies on the earlier deletion of the second profile having already put the state back on the first one. The client part in turn starts from whatever the board part left behind. A fault in the profile repair would therefore show up as confusing failures further down.

I split both tests along the boundaries that their comments already mark. Each new test builds its own `AppServicesWorld`, so each also costs a database and a pair of thread pools. I accept that, because the tests are few and the isolation is the purpose. The alternative is to wrap the parts in `SCOPED_TRACE`. That would label the failures, but a throw would still stop the later parts.

The item and plugin tests both need an item with a current state. The steps for that are to write it, find it at its position, load its details and call `set_state`. I move them into a helper on the world. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing item throws `std::runtime_error`, in the same way as `resolve` reports a missing resolver. The check remains, and it still ends the test.

The present item check uses a single item, so a resolver that ignored the id and read any item at all would pass. I place two items in the same cell of two different boards, with the titles "Hello" and "Goodbye". The first id must give "first-state" and "Hello", and the second must give "second-state" and "Goodbye". I use the first boards of two profiles rather than a second cell, so the test assumes nothing about the grid's size.

For variables, the present lines create "Count", set it to 4.0 and resolve 4.0. The new test also resolves before any set and expects 0.0, the documented starting value of a number. It then renames the variable to "Total" with the value 9.0 and resolves the same uuid again, expecting 9.0. This confirms that the uuid stays the key when the name changes, which so far no test checks.

The restart gap matters because the composition root decides which files stand behind the services. Today the only evidence that the current state is persisted is that "store.json" exists. That check would pass even if the file held nothing useful. Building the services a second time over the same folder and asking them again is a direct test.

To allow this, I move the call to `app_services_new` out of the constructor into a method that a restart can call too. The restart resets `services` before building again, so the two generations never coexist. Its argument list creates a new store-file object each time, and the new services must therefore read the state from disk and not from the old object's memory. The plugin variable store and the fakes belong to the world and stay. The database object also stays, which is enough here because the services reach their rows through it.

A restart destroys the old services, so any reference into them dangles. The restart tests therefore go through `world.services` each time, or keep the reference inside a lambda that has returned by then. I state this hazard in the comment on the method, because the other tests habitually bind `auto& services = *world.services`.

The variable service documents that a set writes the row only for a persistent variable, while the value in memory always changes. The restart makes that difference observable. Two number variables are both set to 4.0, and the one that is not persistent is confirmed to resolve to 4.0 first. After the restart the persistent one must still give 4.0, and the other must be back at 0.0.

For the current state, I create a client on the second of two profiles and make it current. The client-state service documents that this copies the client's profile and board. After the restart all three ids must be the client's own. The second profile is a deliberate choice, since a fallback to the first profile would otherwise be indistinguishable from a correct read.

The comment that a deleted client has no replacement is true only in that test, where no other client exists. The client-state service documents that when the stored client is gone, the newest one becomes current, and that this repair runs after a client changes elsewhere. I correct the comment and add a case with "Tablet", "Phone" and "Panel". Deleting the current "Tablet" must make "Panel" current. With two clients left, the case also distinguishes the newest from the oldest. I check only the client id there, since the documented promise concerns the client.

Once separated, the board test has to make the first profile current itself, because `set_current_board_id` does not check or set the profile. I also assert that the profile is still the first one after the board is deleted, which the existing comment claims without a check. The client test needs no such step, because making the client current supplies both ids.

The plugin query check currently looks only at `plugin_id`, although the fake records the key, item and arguments too. I pass a non-empty argument object and compare all four fields, so a gateway call with a lost item or lost arguments fails. The system check keeps its assertions unchanged in a test of its own. The remaining assumption is that the resolver forwards arguments unaltered, which the documentation of source references strongly suggests.

@@ -3,9 +3,10 @@
  * each other and to the objects handed in. AppServicesWorld owns the database, the data folder,
  * the executors and the fakes, and passes them all to that one call. Value sources are then
  * resolved through the registry held by the action service, which shows which resolver a group
- * reaches and what data stands behind it. The last test changes the current profile, board and
- * client through one service and deletes them through another, which works only if all of them
- * share one state.
+ * reaches and what data stands behind it. Further tests change the current profile, board and
+ * client through one service and delete them through another, which works only if all of them
+ * share one state. The world can also build the services anew over the same files, which shows
+ * what outlives an application exit.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,20 @@
 // adapters, and recording fakes of the ports that reach the editor and the plugins.
 class AppServicesWorld {
 public:
-    // The services are built in the body because they need nearly every other member. The data
-    // path is given three times, as the data folder, to the file store and for the store file, and
-    // must be the same folder: the tests look for both "icons" and "store.json" in it.
-    AppServicesWorld() {
+    // The services are built in the body because they need nearly every other member.
+    AppServicesWorld() { build_services(); }
+
+    // An application exit followed by a new start: the old services go first, and the new ones have
+    // to read the database and the data folder again. The variable store and the fakes belong to
+    // the world and stay. References into the old services dangle afterwards.
+    void restart() {
+        services.reset();
+        build_services();
+    }
+
+    // The data path is given three times, as the data folder, to the file store and for the store
+    // file, and must be the same folder: the tests look for both "icons" and "store.json" in it.
+    void build_services() {
         services = desktop::app_services_new(
             database.database(), data.path(), std::make_shared<desktop::FileStoreAdapter>(data.path()),
             std::make_shared<desktop::JsonPersistentStateStore>(desktop::open_store_file(data.path())), broadcaster,
@@ -104,6 +115,22 @@
     // must therefore make a first board itself.
     std::int32_t first_board(std::int32_t profile) {
         return must(services->boards->service.list_boards(profile)).front().id;
+    }
+
+    // Writes an item with one state at row 0, column 0 of the board, makes that state the current
+    // one and gives the item's id.
+    std::int32_t place_item(std::int32_t board, const char* state_name, const char* title) {
+        application::SetItemDto request{board, 0, 0};
+        request.states = {state_with_title(state_name, title)};
+        must(services->items->service.set_item_tx(std::move(request)));
+        // Reads through the repository on the same database, because the item's id and the numeric
+        // id of its state are needed for set_state.
+        const auto item = must(state::SqliteItemRepository().find_at_position(database.connection(),
+                                                                              state::ItemPosition{board, 0, 0}));
+        if (!item) throw std::runtime_error("no item in the cell just written");
+        const auto stored = must(state::SqliteItemRepository().load_with_details(database.connection(), item->id));
+        must(services->items->service.set_state(item->id, stored->states.at(0).id));
+        return item->id;
     }
 
     TempDatabase database;
@@ -177,46 +204,76 @@
     }
 }
 
-// Gives each resolver a value through the service, store or fake it should read from, then
-// resolves it. A resolver wired to a different object would not find the value.
-TEST(AppServices, EachResolverWorksOverWhatTheRootGaveIt) {
-    AppServicesWorld world;
-    // "item": the item repository and the database the item service writes.
-    const std::int32_t profile = must(world.services->profiles->service.create_profile("P"));
-    const std::int32_t board = world.first_board(profile);
-    // The item is written through the service at row 0, column 0 of the profile's first board,
-    // with one state whose title is "Hello".
-    application::SetItemDto request{board, 0, 0};
-    request.states = {state_with_title("first-state", "Hello")};
-    must(world.services->items->service.set_item_tx(std::move(request)));
-    // Reads through the repository on the same database, because the item's id and the numeric id
-    // of its state are needed for set_state.
-    const auto item = must(state::SqliteItemRepository().find_at_position(world.database.connection(),
-                                                                          state::ItemPosition{board, 0, 0}));
-    ASSERT_TRUE(item);
-    const auto stored = must(state::SqliteItemRepository().load_with_details(world.database.connection(), item->id));
-    // Makes the stored state the current one. The numeric id is used here, while the "state"
-    // source answers with the text "first-state".
-    must(world.services->items->service.set_state(item->id, stored->states.at(0).id));
-    EXPECT_EQ(world.resolve(source("item", "state"), item->id), domain::VariableValue("first-state"));
-    EXPECT_EQ(world.resolve(source("item", "title"), item->id), domain::VariableValue("Hello"));
-
+// The next tests take one resolver each, give it a value through the service, store or fake it
+// should read from, then resolve it. A resolver wired to a different object would not find the
+// value.
+TEST(AppServices, ItemSourcesReadTheItemTheyAreAskedFor) {
+    AppServicesWorld world;
+    // "item": the item repository and the database the item service writes. Both items sit in the
+    // same cell of their boards, so a resolver has to go by the id.
+    auto& profiles = world.services->profiles->service;
+    const std::int32_t first_board = world.first_board(must(profiles.create_profile("First")));
+    const std::int32_t second_board = world.first_board(must(profiles.create_profile("Second")));
+    const std::int32_t first = world.place_item(first_board, "first-state", "Hello");
+    const std::int32_t second = world.place_item(second_board, "second-state", "Goodbye");
+    // The "state" source answers with the state's text and not with its numeric id.
+    EXPECT_EQ(world.resolve(source("item", "state"), first), domain::VariableValue("first-state"));
+    EXPECT_EQ(world.resolve(source("item", "title"), first), domain::VariableValue("Hello"));
+    EXPECT_EQ(world.resolve(source("item", "state"), second), domain::VariableValue("second-state"));
+    EXPECT_EQ(world.resolve(source("item", "title"), second), domain::VariableValue("Goodbye"));
+}
+
+TEST(AppServices, SystemSourcesAskTheProcessCheck) {
+    AppServicesWorld world;
     // "system": the process check, which finds this very test program.
     const std::string own_name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(world.resolve(source("system", "appRunning", app_args(own_name))), domain::VariableValue(true));
     // A program that is not running gives the value false, which differs from giving no value.
     EXPECT_EQ(world.resolve(source("system", "appRunning", app_args("no-such-program-here"))),
               domain::VariableValue(false));
-
+}
+
+TEST(AppServices, VariableSourcesReadTheVariableServiceByUuid) {
+    AppServicesWorld world;
     // "variables": the variable service of the root, in-memory value first.
-    const auto variable = must(world.run(
-        world.services->variables->service.create_variable("Count", domain::VariableType::Number, false)));
+    auto& variables = world.services->variables->service;
+    const auto variable =
+        must(world.run(variables.create_variable("Count", domain::VariableType::Number, false)));
+    // A new number variable starts at 0.
+    EXPECT_EQ(world.resolve(source("variables", variable.uuid)), domain::VariableValue(0.0));
     // The variable is created as not persistent, and its value is set through the service, from
     // which the resolver has to get it.
-    must(world.run(world.services->variables->service.set_value(variable.uuid, domain::VariableValue(4.0))));
-    // The key of a variable source is the variable's uuid and not its name, "Count".
+    must(world.run(variables.set_value(variable.uuid, domain::VariableValue(4.0))));
     EXPECT_EQ(world.resolve(source("variables", variable.uuid)), domain::VariableValue(4.0));
-
+    // The key of a variable source is the variable's uuid and not its name, so a new name does not
+    // break the source.
+    must(world.run(variables.update_variable(variable.uuid, "Total", domain::VariableValue(9.0), false)));
+    EXPECT_EQ(world.resolve(source("variables", variable.uuid)), domain::VariableValue(9.0));
+}
+
+// A value that is set reaches the row of a persistent variable only; any other variable starts
+// again from the value it was created with.
+TEST(AppServices, OnlyAPersistentVariableKeepsItsValueOverARestart) {
+    AppServicesWorld world;
+    const auto create_at_four = [&world](std::string name, bool persistent) {
+        auto& variables = world.services->variables->service;
+        const auto variable =
+            must(world.run(variables.create_variable(std::move(name), domain::VariableType::Number, persistent)));
+        must(world.run(variables.set_value(variable.uuid, domain::VariableValue(4.0))));
+        return variable.uuid;
+    };
+    const std::string kept = create_at_four("Kept", true);
+    const std::string lost = create_at_four("Lost", false);
+    EXPECT_EQ(world.resolve(source("variables", lost)), domain::VariableValue(4.0));
+    world.restart();
+    EXPECT_EQ(world.resolve(source("variables", kept)), domain::VariableValue(4.0));
+    EXPECT_EQ(world.resolve(source("variables", lost)), domain::VariableValue(0.0));
+}
+
+TEST(AppServices, OtherSourcesReadTheVariableStoreAndTheQueryGateway) {
+    AppServicesWorld world;
+    const std::int32_t profile = must(world.services->profiles->service.create_profile("P"));
+    const std::int32_t item = world.place_item(world.first_board(profile), "first-state", "Hello");
     // Any other group: the variable store for pushed values, the query gateway for asked ones.
     world.variable_store->set("com.example.deck", "level", json::Value(7));
     // Pushed under a group that differs from "item" only by its capital letter, to set a trap for
@@ -227,26 +284,31 @@
     EXPECT_EQ(world.resolve(source("com.example.deck", "level")), domain::VariableValue(7.0));
     // The item is passed along and has a current state, so a lookup that ignored case would answer
     // "first-state" instead of "pushed".
-    EXPECT_EQ(world.resolve(source("Item", "state"), item->id), domain::VariableValue("pushed"));
-    EXPECT_EQ(world.resolve(source("com.example.deck", "volume", json::Value(json::Object()),
-                                   domain::SourceKind::Query),
-                            item->id),
+    EXPECT_EQ(world.resolve(source("Item", "state"), item), domain::VariableValue("pushed"));
+    json::Object args;
+    args.add("channel", json::Value("left"));
+    EXPECT_EQ(world.resolve(source("com.example.deck", "volume", json::Value(args), domain::SourceKind::Query), item),
               domain::VariableValue(0.5));
     // A single call: the two variable sources above were answered from the store without asking
     // the gateway.
     ASSERT_EQ(world.query->calls().size(), 1u);
-    EXPECT_EQ(world.query->calls()[0].plugin_id, "com.example.deck");
-}
-
-// Each part sets something as current through the client-state service, deletes it through the
-// service that owns it, and reads the state back. Were the services to hold separate states, the
-// deleted id would still be current.
-TEST(AppServices, ProfileClientAndBoardServicesShareTheOneCurrentState) {
+    // The group names the plugin; the key, the item and the arguments arrive as they were given.
+    const QueryCall asked = world.query->calls()[0];
+    EXPECT_EQ(asked.plugin_id, "com.example.deck");
+    EXPECT_EQ(asked.key, "volume");
+    EXPECT_EQ(asked.item_id, item);
+    EXPECT_EQ(asked.args, json::Value(args));
+}
+
+// Each of the deletion tests sets something as current through the client-state service, deletes
+// it through the service that owns it, and reads the state back. Were the services to hold
+// separate states, the deleted id would still be current.
+TEST(AppServices, DeletingTheCurrentProfileFallsBackToTheRemainingOne) {
     AppServicesWorld world;
     auto& services = *world.services;
     const std::int32_t first = must(services.profiles->service.create_profile("First"));
     const std::int32_t second = must(services.profiles->service.create_profile("Second"));
-    // Noted before any deletion, since it is the board that both repairs below must fall back to.
+    // Noted before the deletion, since it is the board that the repair below must fall back to.
     const std::int32_t first_board = world.first_board(first);
 
     // The profile service repairs the state the client-state service hands out.
@@ -257,8 +319,16 @@
     // The board is repaired with the profile: after the fallback it is the first board of the
     // remaining profile.
     EXPECT_EQ(world.client_state().board_id, first_board);
-
-    // So does the board service.
+}
+
+TEST(AppServices, DeletingTheCurrentBoardFallsBackWithinItsProfile) {
+    AppServicesWorld world;
+    auto& services = *world.services;
+    const std::int32_t first = must(services.profiles->service.create_profile("First"));
+    const std::int32_t first_board = world.first_board(first);
+    // Setting a board does not set its profile, so the profile is made current beforehand.
+    must(world.run(services.client_state->set_current_profile_id(first)));
+    // The board service repairs the state the client-state service hands out.
     const std::int32_t folder = must(services.boards->service.create_board(first));
     // The new board is a second one in the same profile, so after its deletion the state can
     // return to first_board without changing profile.
@@ -266,13 +336,20 @@
     EXPECT_EQ(world.client_state().board_id, folder);
     EXPECT_TRUE(must(world.run(services.boards->service.delete_board(folder))));
     EXPECT_EQ(world.client_state().board_id, first_board);
-
-    // And the client service: its client becomes current, and deleting it clears that.
+    EXPECT_EQ(world.client_state().profile_id, first);
+}
+
+TEST(AppServices, DeletingTheOnlyClientLeavesNoneCurrent) {
+    AppServicesWorld world;
+    auto& services = *world.services;
+    const std::int32_t first = must(services.profiles->service.create_profile("First"));
+    const std::int32_t first_board = world.first_board(first);
+    // The client service: its client becomes current, and deleting it clears that.
     const auto client = must(services.clients->service.create_client("Tablet", first, first_board));
     must(world.run(services.client_state->set_current_client_id(client.id)));
     EXPECT_EQ(world.client_state().client_id, client.id);
     EXPECT_TRUE(must(world.run(services.clients->service.delete_client(client.id))));
-    // A deleted client has no replacement, unlike a profile or a board: the id becomes empty.
+    // No other client is left to take its place, so the id becomes empty.
     EXPECT_EQ(world.client_state().client_id, std::nullopt);
     // Clearing the client must leave the rest of the state alone, so the profile is still the
     // first.
@@ -282,5 +359,37 @@
     EXPECT_TRUE(std::filesystem::exists(world.data.path() / "store.json"));
 }
 
+TEST(AppServices, DeletingTheCurrentClientMakesTheNewestRemainingOneCurrent) {
+    AppServicesWorld world;
+    auto& services = *world.services;
+    const std::int32_t profile = must(services.profiles->service.create_profile("P"));
+    const std::int32_t board = world.first_board(profile);
+    const auto tablet = must(services.clients->service.create_client("Tablet", profile, board));
+    // Two clients remain after the deletion, so the newest differs from the oldest.
+    must(services.clients->service.create_client("Phone", profile, board));
+    const auto panel = must(services.clients->service.create_client("Panel", profile, board));
+    must(world.run(services.client_state->set_current_client_id(tablet.id)));
+    EXPECT_EQ(world.client_state().client_id, tablet.id);
+    EXPECT_TRUE(must(world.run(services.clients->service.delete_client(tablet.id))));
+    EXPECT_EQ(world.client_state().client_id, panel.id);
+}
+
+// The client sits on the second profile, so a fallback to the first one would not pass for the
+// stored state.
+TEST(AppServices, TheCurrentStateOutlivesARestart) {
+    AppServicesWorld world;
+    must(world.services->profiles->service.create_profile("First"));
+    const std::int32_t second = must(world.services->profiles->service.create_profile("Second"));
+    const std::int32_t second_board = world.first_board(second);
+    const auto client = must(world.services->clients->service.create_client("Tablet", second, second_board));
+    // A client brings its own profile and board along when it becomes current.
+    must(world.run(world.services->client_state->set_current_client_id(client.id)));
+    world.restart();
+    const auto kept = world.client_state();
+    EXPECT_EQ(kept.client_id, client.id);
+    EXPECT_EQ(kept.profile_id, second);
+    EXPECT_EQ(kept.board_id, second_board);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
